The actor tests repeat themselves in ways that hide what each one is about. Three gull tests spell out the same steady-flight values field by field. The yacht visit test keeps two parallel maps by hand and splits what it expects of a leg between distant lines. Range checks on draws, gulls and the dolphin are written as pairs of comparisons, some with an exclusive upper end. Please tidy this so that each test shows only what is particular to it. Every value checked today must stay checked just as strictly, though a failed range may read differently.

The three gull tests that build a bird by hand all want the same thing: a gull at y 300 with climb 2, whose pending changes are far enough away not to interfere. Each one writes that as separate assignments to x, y, speed, speedPeriod, climb, climbPeriod and flapPeriod. Only x, speed and, in one test, speedPeriod really differ. A reader has to compare the blocks line by line to find that out, and the value a test turns on sits among six that it does not care about.

The clearest case is SpeedClassStaysWithinOneToFive. Its point is that speedPeriod is 0, so that a speed change is due on the very next move. That assignment stands in the middle of the block, between the speed and the climb. In LeavingOnTheLeftTurnsAndSwitchesDistance the important value is x at -98, and in GlidingPoseHoldsWhileSinkingWithoutFlapping it is flap at 0. I want those values to stand out and the shared background to be stated once.

The natural shape would be a function that returns a ready Gull, but the type does not allow it comfortably. Gull contains a PublishedPose, which holds a std::atomic directly, so a Gull can be neither copied nor moved, and a named local cannot be returned. The SharedInt members are copyable, but that does not help the whole. I therefore let the test own the bird and have FlySteadily fill it in through a reference, with x and speed as parameters. This is also how StartGulls and MoveGull take their birds.

FlySteadily sets exactly the seven fields that the three blocks have in common, and it leaves flap and distant alone. Two of the tests assign one of those explicitly because it matters there, and I keep these assignments in the tests. Setting them in the helper as well would hide the gliding condition from the one test that is about gliding.

Taking the speed test with speed 1 as an example, the present lines leave the bird at x 400, y 300, speed 1, speedPeriod 0, climb 2, climbPeriod 1000 and flapPeriod 1000. With the helper, speedPeriod is first written as 1000 and then overwritten with 0 by the test, so the bird ends up with the same seven values. MoveGull is called only after that, so the temporary 1000 is never acted on. The expected class is still 2 for speed 1 and 4 for speed 5.

The yacht test has a different kind of repetition. It keeps one map from leg to the x values seen and another from leg to the frames seen, and it must update both after each step. It must also seed both by hand with the starting pose, under a SailingIn key written out twice. The two maps always change together, so they are really one map whose value has two parts.

I make that value a small struct, LegRecord, with places and frames, and one function, RecordStep, that files the yacht's current x and published frame under its current leg. The starting pose then goes through the same function as every later one. The difference is that its key now comes from yacht.leg instead of a literal. When it is recorded, the loop on Idle() has just ended, so the visit has begun. The visit then takes until tick 1503 to arrive, so the leg at that point can only be SailingIn.

With one record per leg, the expectations can also be grouped by leg. At present the places of the inward leg are checked near the top of the block and its frame 0 near the bottom, with the turn and the outward leg in between. I put each leg's places and frames together and keep every expected value: 500 places from 300 upwards on the way in and on the way out, the turn at x 299 with frames 1 to 27, and idle at 800 with frame -1. The checks on arrival, stopOffset and period stay as well.

The closing comment in that test says that the turn supplies frames 1 to 26, while the set expected for the turn runs to 27. Both the turn's last frame and the outward leg are 27, so the comment is misleading. Since regrouping breaks that comment up anyway, the new wording next to each leg has to match the sets that are checked there.

It is tempting to go further and compare the inward places with a generated run of numbers instead of checking the size and the smallest value. That would be a stronger claim about single-pixel moves, and it probably holds. It would be a new check rather than a tidier form of an existing one, though, so I leave it out.

The range checks are the third repetition. A lower and an upper comparison always appear as a pair, and the value is named twice. Some pairs use an inclusive upper end, such as 809 for the dolphin's x, and others an exclusive one, such as 350 for its period. A single predicate, Within, with both ends included, states each range once in one convention.

Changing convention is where a check could quietly loosen, so I convert the exclusive limits with care. The gull's speedPeriod must be below 180, which for an int means at most 179. A value of 179 passes under both forms, while 180 fails EXPECT_LT today and also fails Within(bird.speedPeriod, 100, 179). In the same way, the dolphin's period below 350 becomes 50 to 349. The already inclusive limits carry over unchanged, including the one pixel to spare on each side of the gulls' band.

Within returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper would leave only the helper, and the loops over 1000 draws and 5000 ticks would carry on after a failure. With ASSERT_TRUE around the result, these tests still stop at the first bad value, and the places that use EXPECT today still continue. The failure is also reported at the line of the test, and it names the value and both ends, where a plain bool would say only that something was false.

Nothing about the order of random draws may change, because the tests depend on seeded sequences. None of the helpers touches a RandomGenerator, and the draw in the runtime generator test is still taken once per pass, now directly as the argument of Within. The tests themselves are the check on this work, so what matters is that each former expectation can be found again with the same limits. No new include is needed, since map and set are already there and the assertion type comes with gtest.

@@ -28,6 +28,39 @@
 
 // Most tests use an 800 x 600 scene; the gull start test uses 1024 x 768 instead.
 const SceneGeometry k800x600{800, 600};
+
+// Puts a gull into steady flight: at y 300, sinking, and with every period at 1000, far beyond
+// the few moves a test makes. A Gull cannot be copied, so this fills in one the test owns; the
+// test then sets whatever it is about.
+void FlySteadily(Gull& bird, int x, int speed) {
+    bird.x = x;
+    bird.y = 300;
+    bird.speed = speed;
+    bird.speedPeriod = 1000;
+    bird.climb = 2;
+    bird.climbPeriod = 1000;
+    bird.flapPeriod = 1000;
+}
+
+// Whether value lies in low..high, both ends included; a failure names all three.
+testing::AssertionResult Within(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
+// The distinct x values and published strip frames seen while a yacht was on one leg.
+struct LegRecord {
+    std::set<int> places;
+    std::set<int> frames;
+};
+using VisitRecord = std::map<YachtLeg, LegRecord>;
+
+// Files the yacht's present place and frame under the leg it is on.
+void RecordStep(VisitRecord& visit, const Yacht& yacht) {
+    LegRecord& leg = visit[yacht.leg];
+    leg.places.insert(yacht.x);
+    leg.frames.insert(yacht.pose.Read().frame);
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
     // A thousand more draws check that every value stays in 0..32767, the 15 bits left by the
     // mask.
     for (int i = 0; i < 1000; ++i) {
-        const int draw = random.Next();
-        ASSERT_GE(draw, 0);
-        ASSERT_LE(draw, 32767);
+        ASSERT_TRUE(Within(random.Next(), 0, 32767));
     }
 }
 
@@ -68,15 +99,10 @@
     for (int speed : {1, 5}) {
         for (std::uint32_t seed = 0; seed < 64; ++seed) {
             Gull bird;
-            bird.x = 400;
-            bird.y = 300;
-            bird.speed = speed;
+            FlySteadily(bird, 400, speed);
             // With speedPeriod at 0, a speed change is due on this very move. For each of the 64
             // seeds, a class at either end steps one place inward: 1 goes to 2 and 5 goes to 4.
             bird.speedPeriod = 0;
-            bird.climb = 2;
-            bird.climbPeriod = 1000;
-            bird.flapPeriod = 1000;
             RandomGenerator random = SeededAt(seed);
             MoveGull(bird, k800x600, random);
             EXPECT_EQ(bird.speed, speed == 1 ? 2 : 4);
@@ -88,21 +114,14 @@
     Gull bird;
     // The bird starts just inside the left limit. One move takes it to -101, and it comes back
     // with the other distance, speed 5 and a new speed period drawn from 100..179.
-    bird.x = -98;
-    bird.y = 300;
-    bird.speed = 1;
-    bird.speedPeriod = 1000;
-    bird.climb = 2;
-    bird.climbPeriod = 1000;
-    bird.flapPeriod = 1000;
+    FlySteadily(bird, -98, 1);
     bird.distant = 0;
     RandomGenerator random = SeededAt(3);
     MoveGull(bird, k800x600, random);
     EXPECT_EQ(bird.x, -101);
     EXPECT_EQ(bird.distant, 1);
     EXPECT_EQ(bird.speed, 5);
-    EXPECT_GE(bird.speedPeriod, 100);
-    EXPECT_LT(bird.speedPeriod, 180);
+    EXPECT_TRUE(Within(bird.speedPeriod, 100, 179));
     MoveGull(bird, k800x600, random);
     // The next move brings it back to -98, so the bird is heading the other way.
     EXPECT_EQ(bird.x, -98);
@@ -110,15 +129,9 @@
 
 TEST(Gulls, GlidingPoseHoldsWhileSinkingWithoutFlapping) {
     Gull bird;
-    bird.x = 400;
-    bird.y = 300;
-    bird.speed = 3;
-    bird.speedPeriod = 1000;
-    bird.climb = 2;
-    bird.climbPeriod = 1000;
+    FlySteadily(bird, 400, 3);
     // With flap 0 and a sinking climb, the pose stays on frame 17 for all 12 moves.
     bird.flap = 0;
-    bird.flapPeriod = 1000;
     RandomGenerator random = SeededAt(1);
     for (int tick = 0; tick < 12; ++tick) {
         MoveGull(bird, k800x600, random);
@@ -141,10 +154,8 @@
     for (int tick = 0; tick < 5000; ++tick) {
         for (Gull& bird : birds) {
             MoveGull(bird, k800x600, random);
-            ASSERT_GE(bird.y, 220 - 1);
-            ASSERT_LE(bird.y, 400 + 1);
-            ASSERT_GE(bird.frame, 0);
-            ASSERT_LE(bird.frame, 39);
+            ASSERT_TRUE(Within(bird.y, 220 - 1, 400 + 1));
+            ASSERT_TRUE(Within(bird.frame, 0, 39));
         }
     }
 }
@@ -160,42 +171,44 @@
     EXPECT_EQ(tick - 1, 3);  // the first visit starts on tick 3 or 4
     // Fixing stopX after the visit has started makes the rest of the path the same for every seed.
     yacht.stopX = 300;       // as if random(450) had given 0
-    // Where each leg took the yacht and which strip frames it drew, tick by tick.
-    std::map<YachtLeg, std::set<int>> places{{YachtLeg::SailingIn, {yacht.x}}};
-    // Each leg's set gathers the distinct x values and frames seen while the yacht was on that
-    // leg. The starting pose is counted under SailingIn.
-    std::map<YachtLeg, std::set<int>> drawn{{YachtLeg::SailingIn, {yacht.pose.Read().frame}}};
+    // The starting pose counts towards the visit, as does the pose each step leaves.
+    VisitRecord visit;
+    RecordStep(visit, yacht);
     int arrival = 0;
     for (; !yacht.Idle(); ++tick) {
         StepYacht(yacht, tick, k800x600, random);
         // arrival records the first tick on which the yacht is found on the Turning leg.
         if (yacht.leg == YachtLeg::Turning && arrival == 0) arrival = tick;
-        places[yacht.leg].insert(yacht.x);
-        drawn[yacht.leg].insert(yacht.pose.Read().frame);
-    }
+        RecordStep(visit, yacht);
+    }
+
     // In: 501 moves from 799 to 299 in 1503 ticks; the move left of the
-    // stop arrives, and the same tick turns.
-    EXPECT_EQ(places[YachtLeg::SailingIn].size(), 500u);
-    EXPECT_EQ(*places[YachtLeg::SailingIn].begin(), 300);
+    // stop arrives, and the same tick turns. Only frame 0 is drawn.
+    const LegRecord& in = visit[YachtLeg::SailingIn];
+    EXPECT_EQ(in.places.size(), 500u);
+    EXPECT_EQ(*in.places.begin(), 300);
+    EXPECT_EQ(in.frames, std::set<int>{0});
     EXPECT_EQ(arrival, 1503);
     EXPECT_EQ(yacht.stopOffset, 501);
-    // The turn: its 27 frames, on the spot.
-    EXPECT_EQ(drawn[YachtLeg::Turning], std::set<int>({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
-    // The whole turn plays out at x 299.
-    EXPECT_EQ(places[YachtLeg::Turning], std::set<int>{299});
-    // Out: 501 moves from 300 back to 800, just beyond the right edge.
-    EXPECT_EQ(places[YachtLeg::SailingOut].size(), 500u);
-    EXPECT_EQ(*places[YachtLeg::SailingOut].begin(), 300);
-    EXPECT_EQ(places[YachtLeg::Idle], std::set<int>{800});
-    // After sailing out, the yacht is idle again with a new period of at least 60.
+
+    // The turn: its 27 frames, on the spot at x 299.
+    const LegRecord& turn = visit[YachtLeg::Turning];
+    EXPECT_EQ(turn.places, std::set<int>{299});
+    EXPECT_EQ(turn.frames, std::set<int>({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // Out: 501 moves from 300 back to 800, still drawing the turn's last frame.
+    const LegRecord& out = visit[YachtLeg::SailingOut];
+    EXPECT_EQ(out.places.size(), 500u);
+    EXPECT_EQ(*out.places.begin(), 300);
+    EXPECT_EQ(out.frames, std::set<int>{27});
+
+    // Idle again just beyond the right edge: frame -1, meaning nothing is drawn, and a new
+    // period of at least 60.
+    const LegRecord& idle = visit[YachtLeg::Idle];
+    EXPECT_EQ(idle.places, std::set<int>{800});
+    EXPECT_EQ(idle.frames, std::set<int>{-1});
     EXPECT_GE(yacht.period, 60);
-
-    // Sailing in always draws frame 0 and sailing out frame 27; the turn supplies 1..26 in
-    // between. Idle publishes frame -1, meaning nothing is drawn.
-    EXPECT_EQ(drawn[YachtLeg::SailingIn], std::set<int>{0});
-    EXPECT_EQ(drawn[YachtLeg::SailingOut], std::set<int>{27});
-    EXPECT_EQ(drawn[YachtLeg::Idle], std::set<int>{-1});
 }
 
 TEST(Dolphins, LeapLastsNineteenTicksAtOnePlace) {
@@ -203,16 +216,13 @@
     RandomGenerator random = SeededAt(9);
     // After StartDolphin, period lies in 50..349.
     StartDolphin(dolphin, random);
-    EXPECT_GE(dolphin.period, 50);
-    EXPECT_LT(dolphin.period, 350);
+    EXPECT_TRUE(Within(dolphin.period, 50, 349));
     // Tick 0 begins a leap at a drawn place: x in 10..809 and y in 380..419.
     StepDolphin(dolphin, 0, k800x600, random);  // 0 is a multiple of every period
     ASSERT_EQ(dolphin.frame, 0);
-    const int x = dolphin.x, y = dolphin.y;
-    EXPECT_GE(x, 10);
-    EXPECT_LE(x, 809);
-    EXPECT_GE(y, 380);
-    EXPECT_LE(y, 419);
+    const int x = dolphin.x;
+    EXPECT_TRUE(Within(x, 10, 809));
+    EXPECT_TRUE(Within(dolphin.y, 380, 419));
     // Frames 1..18 follow on the next ticks, all at the same x.
     for (int frame = 1; frame <= 18; ++frame) {
         StepDolphin(dolphin, frame, k800x600, random);
